The graphics tests draw, save and read pictures only at one image pixel per layout pixel. The toolkit also supports high-density surfaces, where each layout pixel covers a square block of image pixels, and a mistake there would pass unnoticed. Please cover pixel ratios above 1. Lines, rectangles and hatch fills should give exactly the ordinary picture enlarged. A saved PNG should hold all the image pixels. A canvas over an image owned elsewhere should follow a device pixel ratio that is set on the image later. The existing checks should stay as they are.

NewBitmap sets a width and a height and returns, so a bitmap that comes from it has the default pixel ratio. The save test likewise writes a bitmap whose canvas only received one SetPixel, and the image canvas test gives the canvas a 40 by 30 QImage without setting a device pixel ratio. In all these places a layout pixel and an image pixel are the same thing. Code that confused the two would still satisfy the checks there.

The toolkit does promise something for the other case. The canvas and rasteriser headers say that geometry stays in layout pixels, that each covered layout pixel becomes a block of ratio by ratio image pixels, and that the picture is exactly the ordinary one enlarged. That last sentence is a precise property, so it can be tested pixel by pixel without working out any new coverage by hand.

I give NewBitmap a third parameter for the ratio, with a default of 1, so calls that pass only a width and a height still compile and still get an ordinary bitmap. The ratio is set after both dimensions, when the picture is already allocated and wholly white. This order matters, because changing the ratio enlarges the existing picture and I do not know whether that enlargement smooths edges. A white picture stays white either way, and everything the tests check is drawn afterwards at the final ratio.

For the drawing itself I prefer a comparison over a table of expected pixels. One lambda draws a rectangle with a pen of width 3, a diagonal cross hatch that overlaps it, and a thin dotted slanting line. It runs once on a plain 30 by 30 bitmap and once for each of the ratios 2 and 3. Image pixel (x, y) of the dense bitmap must then equal layout pixel (x / ratio, y / ratio) of the plain one. At ratio 3, for example, image pixels (12, 12) to (14, 14) must all have the colour of plain pixel (4, 4). A check that the plain bitmap has some ink prevents two blank pictures from passing as equal.

The dense side is read through BitmapImage and PixelToColor, not through PixelColor. At a ratio above 1, PixelColor probably answers in layout pixels, so it would show at most one pixel of each block and miss a block that is only partly filled. Reading the QImage directly covers the whole block, and asserting its width and height first keeps the reads inside the image. I leave text out of the comparison, because the canvas header says that text is drawn at the full resolution of the surface. Its glyphs are therefore not meant to be enlarged copies.

Saving needs its own case, since the bitmap header says that it writes every pixel. Today the 7 by 3 bitmap with a blue pixel at (6, 2) comes back as 7 by 3. The same drawing at ratio 2 must give a 14 by 6 file in which (12, 4) and (13, 5) are blue and (11, 4) is still white. I load that file with QImage and not with TBitmap, so the numbers are those of the file and do not depend on how LoadFromFile treats a ratio. The case reuses the existing path, which already contains the process id, so parallel runs stay apart.

The canvas over a foreign image is the remaining route, because there the ratio comes from the QImage and not from SetPixelRatio. The test already shows that a new image assigned to the same object is seen at once, and Height then answers 30. Setting a device pixel ratio of 2 on that image must turn 40 by 30 into 20 by 15 layout pixels. SetPixel(5, 6) must then colour (10, 12) and (11, 13) red and leave (12, 13) white. The earlier blue fill begins at (30, 20), so it does not reach these pixels.

The remaining risk is that an expectation rests on a header comment and not on something the program does. For that reason I assert only what the headers state: sizes in layout pixels, whole blocks, an exactly enlarged picture and a complete file. The existing checks keep their values, and the CanvasImage check still follows the new case, where it also confirms that the canvas holds the same image object.

@@ -17,12 +17,13 @@
 namespace {
 
 // Returns a heap bitmap the caller owns, already sized; new pixels start white, as the Bitmap
-// sizing test checks.
-TBitmap* NewBitmap(int w, int h)
+// sizing test checks. The size is in layout pixels, each of them ratio by ratio image pixels.
+TBitmap* NewBitmap(int w, int h, int ratio = 1)
 {
     auto* b = new TBitmap;
     b->SetWidth(w);
     b->SetHeight(h);
+    b->SetPixelRatio(ratio);
     return b;
 }
 
@@ -195,6 +196,16 @@
     EXPECT_EQ(back.Width(), 7);
     EXPECT_EQ(back.Height(), 3);
     EXPECT_EQ(back.PixelColor(6, 2), clBlue);
+    // At ratio 2 the file holds every image pixel: (6,2) is the block from (12,4) to (13,5).
+    std::unique_ptr<TBitmap> dense(NewBitmap(7, 3, 2));
+    dense->Canvas()->SetPixel(6, 2, clBlue);
+    dense->SaveToFile(path);
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.width(), 14);
+    ASSERT_EQ(saved.height(), 6);
+    EXPECT_EQ(saved.pixel(12, 4), 0xFF0000FFu);
+    EXPECT_EQ(saved.pixel(13, 5), 0xFF0000FFu);
+    EXPECT_EQ(saved.pixel(11, 4), 0xFFFFFFFFu);
     EXPECT_THROW(b.SaveToFile("/nonexistent-dir/x.png"), EFCreateError);
     EXPECT_THROW(back.LoadFromFile("/nonexistent-dir/x.png"), EFOpenError);
 }
@@ -318,6 +329,37 @@
     // hatch rows stay black.
     cv->FillRect({0, 0, 16, 16});
     EXPECT_EQ(CountColor(*b, clLime), 256 - 32);
+}
+
+TEST(Canvas, PixelRatioEnlargesThePictureExactly)
+{
+    const auto draw = [](TCanvas* cv) {
+        cv->Pen()->SetColor(clRed);
+        cv->Pen()->SetWidth(3);
+        cv->Brush()->SetColor(clBlue);
+        cv->Rectangle(4, 4, 20, 16);
+        cv->Brush()->SetStyle(bsDiagCross);
+        cv->FillRect({18, 10, 28, 28});
+        cv->Pen()->SetWidth(1);
+        cv->Pen()->SetStyle(psDot);
+        cv->MoveTo(1, 29);
+        cv->LineTo(29, 2);
+    };
+    std::unique_ptr<TBitmap> plain(NewBitmap(30, 30));
+    draw(plain->Canvas());
+    EXPECT_FALSE(InkBounds(*plain).IsEmpty());
+    for (int ratio : {2, 3}) {
+        std::unique_ptr<TBitmap> dense(NewBitmap(30, 30, ratio));
+        draw(dense->Canvas());
+        // Read from the image itself, so that every pixel of each block is compared.
+        const QImage& image = BitmapImage(*dense);
+        ASSERT_EQ(image.width(), 30 * ratio);
+        ASSERT_EQ(image.height(), 30 * ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(PixelToColor(image.pixel(x, y)), plain->PixelColor(x / ratio, y / ratio))
+                    << x << "," << y << " at ratio " << ratio;
+    }
 }
 
 TEST(Canvas, ClipAndTouchedAreas)
@@ -471,6 +513,14 @@
     cv->FillRect({30, 20, 100, 100});
     EXPECT_EQ(image.pixel(39, 29), 0xFF0000FFu);
     EXPECT_EQ(image.pixel(29, 29), 0xFFFFFFFFu);
+    // A device pixel ratio set later is followed too: layout pixel (5,6) is now a 2 by 2 block.
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(cv->Width(), 20);
+    EXPECT_EQ(cv->Height(), 15);
+    cv->SetPixel(5, 6, clRed);
+    EXPECT_EQ(image.pixel(10, 12), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(11, 13), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(12, 13), 0xFFFFFFFFu);
     EXPECT_EQ(CanvasImage(cv.get()), &image);
 
     // A canvas with no surface ignores drawing, reads back 0xFFFFFFFF like an out-of-range pixel,
